The layout tests go quiet when something goes wrong early. One layout that fails to load ends the placement sweep, so the layouts after it are not examined, and the loader's explanation is not reported. A layout from which no controls are built passes the sweep's rectangle checks. A wrong control count in the stored test dialog also hides the checks on refused layouts, and a wrong accelerator count hides the string checks. Such faults should be reported where they occur, with the loader's reason, while unrelated checks still run. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they compare. Google Test's ASSERT macros return from the current test function. That is right when the following lines need the asserted value, and wrong when they are about something else. Three tests here put unrelated checks behind a fatal one.

The sweep over layouts is the most costly case. It loops over 23 ids, calls `LoadDialog(id)` and then uses `ASSERT_TRUE(spec)`. Suppose layout 104 cannot be loaded. The loop has finished 101, the assertion fails at 104, and the function returns, so the remaining 21 layouts, from 137 to 219, are not looked at. If two layouts are broken, the second shows up only after the first is repaired.

The report for that failure is also poor. `SCOPED_TRACE` supplies the id, but the assertion says only that `spec` was false. `LoadDialog` takes an optional `std::string*` for the reason, and the sweep does not pass one. I know the loader fills it for at least one kind of failure, because the check on id 31337 finds that number in the message.

In the sweep I replace the assertion with a plain test of `spec`, an `ADD_FAILURE()` that carries the loader's text, and a `continue`. With layout 104 missing, the test still fails, because `ADD_FAILURE()` marks it failed, but the other 22 layouts are examined. Dereferencing `spec` stays safe, since the `continue` skips the rest of the body for that id.

A parameterised test with one instance per id would also isolate the layouts, and it would allow filtering by id. It would, however, mean rewriting the whole body at another indentation and changing the test's name for each layout. The loop already has `SCOPED_TRACE` to tell the layouts apart, so a non-fatal failure gives the isolation I need with far less disturbance.

The second fault in the sweep is that it can succeed without examining anything. `BuildControls` fills `byId`, but nothing next to that call looks at the map afterwards. The form's children are then sorted into `controls` and `groups`, and the rectangle comparisons work on those two vectors. If `BuildControls` makes no widgets, both vectors are empty, and loops over empty vectors report nothing. A layout of twenty controls from which nothing is built would therefore look as clean as a well-placed one.

The declaration of `BuildControls` says that widgets are keyed by control id and that ids -1 and 0 are not kept. That gives an expectation I can state for any layout: each control in `spec->controls` with another id must have an entry in `byId`. For a control with id 1001 the count must be 1, and a count of 0 now gives a message with its kind and id. I skip -1 and 0 explicitly, because their absence from the map is correct behaviour.

That map check does not cover a layout whose controls all have ids -1 or 0. It also does not cover widgets that exist but are left out of the two vectors because they count as hidden. So I also note whether the layout has any control without the `hidden` style, and in that case I require that `controls` and `groups` are not both empty. I considered requiring the number of sorted children to equal the number of controls that are not hidden. That would assume each control becomes exactly one direct child, which probably holds for most kinds but still has to be checked for compound ones, so I keep to the weaker statement.

Both new sweep checks rest on what `BuildControls` does with ids and with the `hidden` style, so I want that pinned on a small literal layout. It has a static with id -1, a group with id 0, an edit 1001, a button 1002 and a hidden button 1003. The map should hold exactly 1001, 1002 and 1003 in that order, as `std::map` sorts its keys. Each widget should lie inside the form, and only 1003 should report `isHidden()`.

The form in that test is not shown, and this matters for `isHidden()`. In Qt a child of a window that has not been shown is not visible, yet it is not hidden either unless someone hides it explicitly. So 1001 and 1002 give false and 1003 gives true, and `isVisible()` could not separate them. The literal writes out the documented fields, including caption, font, text and style, so it does not depend on how the parser treats missing ones. Because it makes widgets, the test needs the `UiTest` fixture, whose set-up creates the application.

The remaining two places are tests that join separate subjects. In the first test, `ASSERT_EQ(spec->controls.size(), 14u)` has to be fatal, because the code goes on to index `controls[12]`. The refusal checks that follow do not use `spec` at all. If the stored dialog 9101 gains a fifteenth control, the present test stops at the count, and whether a control without a rectangle is still refused goes unreported. I give the refusals a test of their own and keep their order and their shared `error` string. The existing comment explains why the search for "control 3" comes before the next parse, and that reason still applies.

The accelerator test has the same shape. Its count of 2 guards `keys[0]` and `keys[1]`, but the empty table for id 1 and the string lookups stand behind it too. If `LoadAccelerators(9101)` returned three keys, neither the text of string 151 nor the blank string 152 would be compared. I split this into three tests: one for the stored keys, one for an id without accelerators, and one for strings. The count remains fatal where the indexing needs it, and the expected values stay the same.

Loading dialog 9101 also takes an error string now, so a failure there says why. That assertion stays fatal, because each later line of that test reads `spec`. The old test names describe joined subjects and no longer fit, so they change along with the split. A run that filters on the old names would have to follow, though I expect most runs take the whole suite.

The file's opening comment needs attention as well. It says that tests loading resources by id run on the fixture, and now a test that loads nothing by id runs on it because it makes widgets. I extend the sentence and add that unrelated subjects have separate tests, so that the next person to add a fatal check knows why they are apart.

The sweep's new expectations follow from the documented behaviour of `BuildControls` and from Qt's rule for hidden children, so they should hold for the layouts as they stand. The rectangle rules are unchanged. What differs is that a missing layout is one failure among 23 examined ids, and that an empty form no longer counts as a well-placed one.

@@ -2,9 +2,11 @@
  * Checks how dialog layouts are parsed and placed. The first tests give UiLayout stored resources
  * or short literals and compare the parsed values. The last test builds each listed layout as real
  * Qt widgets on a bare form, sorts the form's direct children into group boxes and other controls,
- * and compares their rectangles. Tests that load resources by id run on the UiTest fixture, whose
- * suite set-up points TESSAL_RES at the test data; splitting columns and converting units or key
- * names need no fixture.
+ * and compares their rectangles; before it, a small literal layout shows which ids BuildControls
+ * hands back. Unrelated subjects have tests of their own, so that a fatal check in one does not keep
+ * the others from running. Tests that load resources by id or make widgets run on the UiTest
+ * fixture, whose suite set-up creates the application and points TESSAL_RES at the test data;
+ * splitting columns and converting units or key names need no fixture.
  */
 #include "UiTestFixture.h"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-TEST_F(UiTest, LayoutParsesControlsAndRefusesBrokenOnes) {
-    auto spec = UiLayout::LoadDialog(9101);
-    ASSERT_TRUE(spec);
+TEST_F(UiTest, LayoutParsesControls) {
+    std::string error;
+    auto spec = UiLayout::LoadDialog(9101, &error);
+    ASSERT_TRUE(spec) << error;
     EXPECT_EQ(spec->caption, "测试对话框");
     EXPECT_EQ(spec->w, 220);
     // Fatal, because the checks below index up to controls[12].
@@ -35,7 +38,10 @@
     EXPECT_EQ(spec->controls[3].id, 1002);
     EXPECT_TRUE(spec->controls[3].Has("number"));
     EXPECT_EQ(spec->controls[12].x, 110);
-
+}
+
+// These need nothing of the stored dialog, so its fatal checks must not stand before them.
+TEST_F(UiTest, BrokenLayoutsAreRefused) {
     std::string error;
     EXPECT_FALSE(
         UiLayout::ParseDialog(R"({"id":5,"size":[1,1],"controls":[{"id":3,"kind":"edit"}]})", &error));
@@ -74,18 +80,51 @@
         EXPECT_EQ(UiLayout::KeyNameToVk(name), vk) << name;
 }
 
-TEST_F(UiTest, AcceleratorsAndStrings) {
+TEST_F(UiTest, AcceleratorsLeaveOutUnknownKeys) {
     auto keys = UiLayout::LoadAccelerators(9101);
     ASSERT_EQ(keys.size(), 2u); // the unknown key name is left out
     EXPECT_EQ(keys[0].vk, VK_F2);
     EXPECT_EQ(keys[0].command, 1010);
     EXPECT_EQ(keys[1].vk, 'S');
     EXPECT_TRUE(keys[1].ctrl);
+}
+
+TEST_F(UiTest, AnIdWithoutAcceleratorsGivesNone) {
     EXPECT_TRUE(UiLayout::LoadAccelerators(1).empty());
+}
+
+TEST_F(UiTest, StringsAreFoundById) {
     EXPECT_EQ(UiLayout::LoadString(151), "测试文字");
     // A string of blanks comes back untrimmed, while an id without a string gives an empty one.
     EXPECT_EQ(UiLayout::LoadString(152), "    ");
     EXPECT_EQ(UiLayout::LoadString(9999), "");
+}
+
+// What the sweep below relies on to see that a layout's controls were made: which ids come back in
+// the map, and that only a control of the style "hidden" counts as hidden on a form not on screen.
+TEST_F(UiTest, BuiltControlsAreKeptByTheirIds) {
+    const std::string json = R"({"id":5, "caption":"ids", "size":[150,40], "font":["System",10],
+        "controls":[
+            {"id":-1, "kind":"static", "text":"a", "rect":[2,2,40,8], "style":["center"]},
+            {"id":0, "kind":"group", "text":"b", "rect":[2,12,146,26], "style":[]},
+            {"id":1001, "kind":"edit", "text":"", "rect":[6,22,40,12], "style":["readonly"]},
+            {"id":1002, "kind":"button", "text":"c", "rect":[50,22,40,12], "style":[]},
+            {"id":1003, "kind":"button", "text":"d", "rect":[94,22,40,12], "style":["hidden"]}]})";
+    std::string error;
+    auto spec = UiLayout::ParseDialog(json, &error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(spec->controls.size(), 5u);
+    QWidget form;
+    std::map<int, QWidget*> byId;
+    UiLayout::BuildControls(*spec, &form, byId);
+    std::vector<int> ids;
+    for (auto [id, widget] : byId) {
+        ids.push_back(id);
+        EXPECT_TRUE(form.isAncestorOf(widget)) << id;
+        EXPECT_EQ(widget->isHidden(), id == 1003) << id;
+    }
+    // The controls with ids -1 and 0 are built too, but not kept.
+    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003}));
 }
 
 // The layouts of the screens and dialogs as Qt draws them: no two shown controls overlap (a combo
@@ -97,11 +136,27 @@
     for (int id : {101, 104, 137, 142, 146, 153, 154, 155, 163, 164, 165, 179,
                    182, 188, 194, 196, 198, 201, 204, 207, 212, 217, 219}) {
         SCOPED_TRACE("layout " + std::to_string(id));
-        auto spec = UiLayout::LoadDialog(id);
-        ASSERT_TRUE(spec);
+        std::string error;
+        auto spec = UiLayout::LoadDialog(id, &error);
+        // Not fatal, because a fatal check would leave the layouts after this one unexamined.
+        if (!spec) {
+            ADD_FAILURE() << "not loaded: " << error;
+            continue;
+        }
         QWidget form;
         std::map<int, QWidget*> byId;
         UiLayout::BuildControls(*spec, &form, byId);
+        // The rectangles of a control that was not built are compared with nothing, so its absence
+        // has to be reported here. Ids -1 and 0 are not kept in the map.
+        bool anyShown = false;
+        for (const UiControlSpec& control : spec->controls) {
+            if (!control.Has("hidden"))
+                anyShown = true;
+            if (control.id == -1 || control.id == 0)
+                continue;
+            EXPECT_EQ(byId.count(control.id), 1u)
+                << control.kind << " " << control.id << " was not built";
+        }
         // With the rounding of UnitsToPixelsX, 677 units still fit (1015.5 becomes 1016) and 678
         // units, at 1017, do not.
         EXPECT_LE(UiLayout::UnitsToPixelsX(spec->w), 1016);
@@ -124,6 +179,10 @@
                 groups.push_back(group);
             else
                 controls.push_back(w);
+        }
+        // With both lists empty the loops below would pass without comparing a single rectangle.
+        if (anyShown) {
+            EXPECT_FALSE(controls.empty() && groups.empty()) << "the form shows no control";
         }
         const auto name = [](QWidget* w) {
             return w->property("ui_kind").toString().toStdString() + " " +
